The device session tests do not cover writing a channel's configuration, although that request changes what the controller holds. Add coverage against the simulator: a well-formed configuration is confirmed, reads back from its channel with the values written, including a negative offset, and leaves the other channel alone. A configuration cut short is reported as not confirmed and changes nothing on its channel. A fault here could silently leave wrong alarm thresholds.

The private slots of `TestDeviceSession` name six scenarios, and none of them is about writing a channel configuration. `DeviceSession::write_config` takes a ready payload and returns true when the controller confirms the write with "NORMALE". A mistake in that path, such as a payload going to the wrong channel or a refusal being taken for success, would pass this test class unnoticed. Thresholds and relay functions travel in that payload, so the gap deserves a case of its own.

I build the payload with `build_config_payload` from a `ConfigForm` rather than typing the wire text by hand. A literal would tie this test to field widths and separators, which are the protocol functions' concern. The builder also makes the test follow the route a real configuration takes: form values in, frame out, reply decoded. I pass `QLocale::c()` so the number texts do not depend on the machine's settings. A separate slot suits this better than more checks inside `requests_run_to_their_end`, because the refused write deliberately raises a simulator flag and that test ends by requiring that there are no flags.

Two values need care. `ConfigForm::channel` is a position counted from 0, while `write_config` and `read_config` count channels from 1, so position 1 goes with channel 2. The offset is the other one: -20 travels as 65516 and has to be folded back on reading. With the new test, writing "-20" as the offset and "1900" as the first alarm must give `config.offset` equal to -20 and `config.alarm_hh` equal to 1900. Under the present tests no configuration write is made, so an offset coming back as 65516 after a write would go unseen. I also compare channel 1 with a copy taken before the write, which catches a write that lands on the wrong channel.

For the refusal I send only the first 20 characters of the same payload. That is too short to hold the fields a configuration write carries, so the simulator should answer without "NORMALE". An answer of that sort is still an answer: the link's `NotConfirmed` outcome counts as succeeded, so I expect `write_config` to return false and not to throw `DeviceError`. The existing `Silent` fault would not serve here, since silence is a different failure and never yields a false return.

The test should pin down both sides of the refusal. The caller gets false, and the simulator records exactly one flag, of kind `WriteRefused`, while channel 2 still equals the copy taken just before the short write. Checking that the flags are empty after the good write makes that single flag attributable to the short one. The helpers come in through headers already included, so the only other change is the slot declaration, without which Qt Test would not run the function.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void requests_run_to_their_end();
+    void config_write_is_stored_or_told_refused();
     void window_stays_as_it_was_and_keeps_its_waits();
     void silence_timer_waits_only_what_remains();
     void table_that_keeps_coming_is_not_silence();
@@ -91,6 +92,44 @@
     QCOMPARE(bench.controller.sms().station, QStringLiteral("X"));
     QCOMPARE(session.read_sms()[0], QStringLiteral("1"));
     QVERIFY(bench.controller.flags().empty());
+}
+
+void TestDeviceSession::config_write_is_stored_or_told_refused() {
+    Bench bench;
+    DeviceSession session(*bench.link);
+    const sim::SimChannel other = bench.controller.channel(1);
+
+    ConfigForm form;
+    form.channel = 1; // a position: channel 2
+    form.description = QStringLiteral("GASOLIO NORD    ");
+    form.address = QStringLiteral("00777");
+    form.product = 1;
+    form.unit = 1;
+    form.numbers = {QStringLiteral("1900"), QStringLiteral("1800"), QStringLiteral("300"),
+                    QStringLiteral("200"),  QStringLiteral("10"),   QStringLiteral("50"),
+                    QStringLiteral("-20"),  QStringLiteral("0")};
+    form.relays[0] = 3;
+    form.sixteen_relays = true;
+    const QString payload = build_config_payload(form, QLocale::c());
+
+    QVERIFY(session.write_config(2, payload));
+    const ChannelConfig config = session.read_config(2);
+    QCOMPARE(config.description, form.description);
+    QCOMPARE(config.address, form.address);
+    QCOMPARE(config.alarm_hh, 1900);
+    QCOMPARE(config.water_alarm, 50);
+    QCOMPARE(config.offset, -20);
+    QCOMPARE(config.relays[0], 3);
+    QVERIFY(bench.controller.channel(1) == other);
+    QVERIFY(bench.controller.flags().empty());
+
+    // A payload cut short is answered, but not with a confirmation, and the channel keeps what it had.
+    const sim::SimChannel kept = bench.controller.channel(2);
+    QVERIFY(!session.write_config(2, payload.left(20)));
+    QVERIFY(bench.controller.channel(2) == kept);
+    const std::vector<sim::LogFlag> flags = bench.controller.flags();
+    QCOMPARE(int(flags.size()), 1);
+    QCOMPARE(flags[0].kind, sim::FlagKind::WriteRefused);
 }
 
 void TestDeviceSession::window_stays_as_it_was_and_keeps_its_waits() {
